When the light type list has no row selected, "Ok" can still be pressed in the dialog, and nothing happens. Make "Ok" unavailable after the selection is cleared and available again once a type is selected, so that the user can tell a choice is needed.

On "SelectionChanged", the dialog copies the selected row's label from "LightTypeList" into m_selectedType and does nothing else. Rows in this toolkit can be toggled with Ctrl, so clearing the only selected row probably raises that event with nothing selected, which leaves m_selectedType empty. Accept then finds no entry of kLightTypes with that text, chosen stays null, and the function returns without a word. To the user, "Ok" looks broken.

I prefer to settle this when the selection changes, by setting WF_DISABLED on the "Ok" button. A disabled window takes no input from its parent's distribution, and TakeRowDoubleClick already respects a disabled button, so clicks and row double clicks follow the same rule. A message box from Accept would also explain the refusal, but it adds another window to dismiss for something the dialog knows beforehand. Falling back to the previous type would contradict what the list shows.

The condition for disabling has to be the one Accept uses, otherwise the button could be enabled for a text that Accept rejects. I therefore move the search through kLightTypes into one helper that both places call. Accept keeps its null check, because a "ButtonPressed" event can still reach the panel directly. If the layout has no "Ok" control, the new step is skipped. How a disabled button looks is up to the skin, and that still has to be checked on screen.

With "ambient light" selected, the helper finds its entry and "Ok" stays enabled, so Accept goes on as it does today. With an empty label, today's button remains pressable and Accept returns silently; with the new code the helper returns null and the button is disabled. Selecting "blobb shadow" afterwards enables it again. A test should clear the selection, send "SelectionChanged" and expect WF_DISABLED on "Ok", then select a row, send the event again and expect the flag to be gone.

@@ -31,6 +31,13 @@
                                         {"directional shadow", "projectionshadow", true, 100, 100, 100},
                                         {"blobb shadow", "blobbshadow", true, 100, 100, 100}};
 
+// The type whose row shows text; null when none does (no row is selected).
+const st_LightType* FindLightType(const base::tString<base::BaseString>& text) {
+  for (const st_LightType& type : kLightTypes)
+    if (text == type.text) return &type;
+  return nullptr;
+}
+
 }  // namespace
 
 cl_SelectLightTypeDialog* cl_SelectLightTypeDialog::Open(base::cl_Window* opener, const char* proposedType) {
@@ -62,6 +69,10 @@
   if (base::str::equals(name, "SelectionChanged")) {
     base::cl_Window* control = FindByLabel("LightTypeList");
     if (control) m_selectedType = control->GetSelectedLabel();
+    // Without a chosen type there is no light to add: "Ok" waits until a row is selected again.
+    if (base::cl_Window* ok = FindByLabel("Ok")) {
+      ok->SetFlag(base::WF_DISABLED, FindLightType(m_selectedType) == nullptr);
+    }
     return true;
   }
   base::tString<base::BaseString> button;
@@ -75,9 +86,7 @@
 }
 
 void cl_SelectLightTypeDialog::Accept() {
-  const st_LightType* chosen = nullptr;
-  for (const st_LightType& type : kLightTypes)
-    if (m_selectedType == type.text) chosen = &type;
+  const st_LightType* chosen = FindLightType(m_selectedType);
   base::cl_GUI* gui = GetGUI();
   if (!chosen || !gui) return;
   base::Variant event;
